The hash table's owner chooses the distance between successive probes, but the tests only run the table with a distance of 1. A table that ignored the owner's choice and always moved on by one slot would pass them all. We want the tests to cover the other distances below the slot count: where colliding keys land, which entry a lookup returns when a key has two, and which slot an evicting insert takes. The random sequence should also cover those distances and check the entries it gets back, not just the busy count.

The descriptor has a `probeStep` field, documented as the distance between successive probes, and the owner sets it before calling `OAHashInit`. The fixture's `SetUp` sets it to 1. That is the one value for which a correct table and a table that simply adds one slot per probe behave identically, so tests built on this default cannot tell whether the field is honoured.

Three keys that all hash to bucket 1 show the difference. With a step of 1 they occupy slots 1, 2 and 3. With a step of 2 in a five-slot table they occupy 1, 3 and 0, because the third probe is at 5, which reduces to 0. An implementation that hard-coded the increment would still give 1, 2 and 3, and only a fixture with another step would show the mistake.

The fixture therefore needs a way to pick the step. I add `UseProbeStep`, which writes the field and calls `OAHashInit` again. The header asks the owner to set the fields and then initialise, so changing the step under live entries would be misuse: their recorded positions would belong to another sequence. Initialising again also gives an empty table, so one test can go through several steps without leftovers. The default stays at 1 and existing tests keep their setup.

I considered making the whole fixture value-parameterised over the step. That does not suit tests that assert literal slot numbers, such as the wrap-around case whose third key has a `probeCount` of 2, because those numbers often belong to one particular step. An explicit call in the tests that care is smaller and keeps the expected positions readable beside the step that produces them.

I limit the steps to 1 through 4. Five is prime, so each of these steps visits all five slots before it repeats. A step of 5 would stay on the bucket, and the header makes no promise about what a caller should get then. Steps above the slot count are also left out, since I would be guessing whether the table accepts them. The tests should pin down documented behaviour and not an accident of the arithmetic.

The first new test inserts five keys in bucket 1 with a step of 2 and expects slots 1, 3, 0, 2 and 4, with `probeCount` running from 0 to 4. I write the slot order as literals so that this test does not depend on the same formula as the helpers. Inserting until the table is full also takes the sequence past the end of the array once.

The second test goes through the four steps with all keys in bucket 2. Five inserts must succeed, the busy count must be five and the victim callback must not have been called. If a walk gave up early or closed its cycle too soon, an insert would ask for a victim while a free slot remained. `victim_` is null by default, so that insert would be refused and the assertion would report the step and the key.

Lookup needs more care than insert, because the header says that free slots on the way are passed over. A lookup that walked by ones would still find a key placed by twos, as long as it visited all the slots. Asserting that a single entry is found therefore says little about the step that lookup uses. The step only becomes visible when a key has two entries and their order on the sequence matters.

The third test builds that situation. Keys 10, 20, 30 and 40 share bucket 1 with a step of 2, so 40 ends up in slot 2. Freeing slot 0 and inserting 40 again gives a second entry in slot 0, with a `probeCount` of 2. A correct lookup now returns slot 0, because the order is 1, 3, 0, 2. A lookup by ones would go 1, 2 and return the older entry. Once the new entry is removed, the older one must be found again.

Eviction is the remaining place where the step decides a recorded number. The existing eviction case has key 42 in bucket 1 and a victim in slot 3, which a step of 1 reaches on the third probe. With a step of 3 the sequence is 1, 4, 2, 0, 3, so the same victim lies on the fifth probe and `probeCount` should be 4. The slot itself comes from the owner's choice and stays 3. That makes the count the interesting assertion, and I also check that the four other keys survive.

The random sequence runs 5000 operations and discards what `Insert` and `Find` return, checking only that `fullSlots` equals the busy entries. A lookup that returned the wrong one of two entries would leave the count right and pass unnoticed. I keep the count check as it is and add checks on the returned entries beside it.

For lookups I add `FirstHolder`, a plain walk over the key's sequence that returns the first busy slot holding it, or null. It tests the busy bit before the key because a removed entry keeps its data, and because keys in slots that have not been used are uninitialised. For inserts, the entry must be non-null, since the test always offers a victim. It must also sit at the slot that its own `probeCount` implies, and an immediate lookup must return it. That last property holds even with duplicates: insert stops at the first free slot or the first match, so no earlier slot can hold the key.

The `probeCount` check is valid for entries that were found as well as for new ones. Buckets are fixed before the loop, and the step changes only together with a fresh initialisation, so a recorded count always refers to the current sequence.

To cover the steps I lengthen the loop to four runs of 5000 and choose a new step whenever a run starts: 1 at operation 0, 2 at 5000, 3 at 10000 and 4 at 15000. The first run uses the same generator seed and the same draws as today, so the coverage for a step of 1 is not reduced. A single counter also avoids wrapping the body in another loop, and the operation number in a failure message still identifies the run. Twenty thousand operations on five slots should remain cheap.

@@ -29,7 +29,7 @@
     d_.hParam = this;
     d_.hEntrySize = sizeof(Entry);
     d_.hEntries = kSlots;
-    d_.probeStep = 1;
+    d_.probeStep = 1;  // UseProbeStep picks another
     d_.hashF = Hash;
     d_.delF = Victim;
     d_.cmpF = Compare;
@@ -39,6 +39,12 @@
     OAHashInit(&d_);
   }
 
+  // Starts over with an empty table that probes `probeStep` slots apart.
+  void UseProbeStep(std::size_t probeStep) {
+    d_.probeStep = probeStep;
+    OAHashInit(&d_);
+  }
+
   static OaHashTest* Self(OA_HASH_DCPT* d) {
     return static_cast<OaHashTest*>(const_cast<void*>(d->hParam));
   }
@@ -70,6 +76,19 @@
     return n;
   }
   static bool IsNew(const Entry* e) { return (e->h.flags & OA_HASH_FLAG_NEW) != 0; }
+  // The slot the key's probe number n (from 0) looks at.
+  std::size_t ProbeSlot(std::uint32_t key, std::size_t n) {
+    return (Hash(&d_, &key) + n * d_.probeStep) % kSlots;
+  }
+  // What a lookup must return: the first busy entry with the key on its
+  // probe sequence, or none.
+  Entry* FirstHolder(std::uint32_t key) {
+    for (std::size_t n = 0; n < kSlots; ++n) {
+      Entry& e = slots_[ProbeSlot(key, n)];
+      if ((e.h.flags & OA_HASH_FLAG_BUSY) != 0 && e.key == key) return &e;
+    }
+    return nullptr;
+  }
 
   Entry slots_[kSlots];
   OA_HASH_DCPT d_;
@@ -134,6 +153,52 @@
   EXPECT_EQ(SlotOf(e3), 1u);
   EXPECT_EQ(e3->h.probeCount, 2);
   EXPECT_EQ(Find(3), e3);
+}
+
+TEST_F(OaHashTest, CollidingKeysLandTheProbeStepApart) {
+  UseProbeStep(2);
+  const std::size_t expected[kSlots] = {1, 3, 0, 2, 4};
+  for (std::uint32_t k = 0; k < kSlots; ++k) {
+    bucket_[k] = 1;
+    Entry* e = Insert(k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(SlotOf(e), expected[k]) << "key " << k;
+    EXPECT_EQ(e->h.probeCount, k);
+    EXPECT_EQ(Find(k), e);
+  }
+}
+
+TEST_F(OaHashTest, EachStepBelowTheSlotCountReachesEverySlot) {
+  // kSlots is prime: none of these steps comes back to the bucket early.
+  for (std::size_t probeStep = 1; probeStep < kSlots; ++probeStep) {
+    UseProbeStep(probeStep);
+    for (std::uint32_t k = 0; k < kSlots; ++k) {
+      bucket_[k] = 2;
+      ASSERT_NE(Insert(k), nullptr) << "step " << probeStep << ", key " << k;
+    }
+    EXPECT_EQ(Busy(), kSlots) << "step " << probeStep;
+    EXPECT_EQ(victimCalls_, 0) << "step " << probeStep;
+  }
+}
+
+TEST_F(OaHashTest, TheProbeStepDecidesWhichDuplicateIsFound) {
+  UseProbeStep(2);
+  bucket_ = {{10, 1}, {20, 1}, {30, 1}, {40, 1}};
+  for (std::uint32_t k : {10u, 20u, 30u}) ASSERT_NE(Insert(k), nullptr);
+  Entry* older = Insert(40);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(SlotOf(older), 2u);
+  OAHashRemoveEntry(&d_, &slots_[0].h);  // key 30, on the third probe
+  EXPECT_EQ(Find(40), older);
+
+  Entry* dup = Insert(40);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(SlotOf(dup), 0u);
+  EXPECT_EQ(dup->h.probeCount, 2);
+  // Probing by ones from slot 1 would meet the older entry first.
+  EXPECT_EQ(Find(40), dup);
+  OAHashRemoveEntry(&d_, &dup->h);
+  EXPECT_EQ(Find(40), older);
 }
 
 TEST_F(OaHashTest, AFullTableEvictsTheOwnersVictimIntoItsSlot) {
@@ -150,6 +215,20 @@
   EXPECT_EQ(d_.fullSlots, kSlots);
   EXPECT_EQ(Find(3), nullptr);
   EXPECT_EQ(Find(42), e);
+}
+
+TEST_F(OaHashTest, AnEvictingInsertCountsItsProbesByTheStep) {
+  UseProbeStep(3);
+  for (std::uint32_t k = 0; k < kSlots; ++k) ASSERT_NE(Insert(k), nullptr);
+  victim_ = &slots_[3].h;
+  bucket_[42] = 1;  // probes 1, 4, 2, 0 and only then slot 3
+  Entry* e = Insert(42);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(SlotOf(e), 3u);
+  EXPECT_EQ(e->h.probeCount, 4);
+  EXPECT_EQ(Find(42), e);
+  EXPECT_EQ(Find(3), nullptr);
+  for (std::uint32_t k : {0u, 1u, 2u, 4u}) EXPECT_EQ(Find(k), &slots_[k]);
 }
 
 TEST_F(OaHashTest, AFullTableWithNothingToEvictRefuses) {
@@ -234,16 +313,22 @@
   std::mt19937 rng(7);
   std::vector<std::uint32_t> keys = {1, 2, 3, 4, 5, 6, 7, 8};
   for (std::uint32_t k : keys) bucket_[k] = k % 3;  // plenty of collisions
-  for (int step = 0; step < 5000; ++step) {
+  constexpr int kOps = 5000;  // for each probe step from 1 to kSlots - 1
+  for (int step = 0; step < kOps * static_cast<int>(kSlots - 1); ++step) {
+    if (step % kOps == 0) UseProbeStep(static_cast<std::size_t>(1 + step / kOps));
     const std::uint32_t k = keys[rng() % keys.size()];
     switch (rng() % 6) {
       case 0:
-      case 1:
+      case 1: {
         victim_ = &slots_[rng() % kSlots].h;
-        (void)Insert(k);
-        break;
+        Entry* placed = Insert(k);
+        ASSERT_NE(placed, nullptr) << "at step " << step;
+        ASSERT_EQ(SlotOf(placed), ProbeSlot(k, placed->h.probeCount)) << "at step " << step;
+        ASSERT_EQ(Find(k), placed) << "at step " << step;
+        break;
+      }
       case 2:
-        (void)Find(k);
+        ASSERT_EQ(Find(k), FirstHolder(k)) << "at step " << step;
         break;
       case 3:
         // Any slot, busy or free.
